The option --data-dir accepts its value either as the next argument or after an equals sign, and prepare handles the two forms separately, each with its own refusal of a missing value. Handle them together, so the rule and its message cannot drift apart. Accepted and refused command lines must stay the same.

The argument loop in prepare has one branch for --data-dir followed by a separate value and another for --data-dir=value. Both branches enforce the same rule, that the value must not be empty, and both print "option --data-dir needs a value" and return exitstopped. They express the rule differently, though: the first checks the index and the next argument before assigning datadir, while the second assigns and then checks. The second also relies on a hand-counted 11, which a comment has to explain. A change to the rule or its wording has to be made twice.

The two forms differ only in where the value comes from, so I let one branch recognise both, pick the value by form, and check it once. For the separate form I use arguments.value(++i), because QStringList::value returns an empty string for an index past the end. A missing next argument and an empty one then both reach the same isEmpty check, without a bounds test. The prefix becomes a constant whose size() replaces the 11. I prefer this to a helper that only prints the message and returns the status, since that would still leave two checks of one rule.

With the arguments hoister, --data-dir, /tmp/x, the present code sets datadir to /tmp/x and moves i to 2; the new code does the same. With --data-dir=/tmp/x, the text after the prefix is again /tmp/x. With --data-dir as the last argument, the present code stops at the bounds test, while the new code reads an empty value and stops at the shared check, with the same message and status 2. The index has then moved past the end, which is harmless because the function returns at once.

Something like --data-dirx still matches neither form. The main program treats any non-zero status from prepare as a reason not to continue, so the status must not change. A test should pin down both accepted forms, a missing next argument, an empty next argument and a bare --data-dir=.

@@ -37,6 +37,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int exitstopped = 2;
+// The form of --data-dir that carries its value in the same argument.
+constexpr QLatin1StringView datadirprefix = "--data-dir="_L1;
 // In milliseconds; it bounds the start of the process and, separately, the wait for its port.
 constexpr int serverstartms = 15000;
 
@@ -159,15 +161,11 @@
         const QString& arg = arguments.at(i);
         if (arg == u"--demo"_s) {
             demo = true;
-        } else if (arg == u"--data-dir"_s) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                complain(u"option --data-dir needs a value"_s);
-                return exitstopped;
-            }
-            datadir = arguments.at(++i);
-        } else if (arg.startsWith(u"--data-dir="_s)) {
-            // 11 is the length of "--data-dir=".
-            datadir = arg.mid(11);
+        } else if (const bool joined = arg.startsWith(datadirprefix);
+                   joined || arg == u"--data-dir"_s) {
+            // The value is the rest of this argument or the whole next one; value() gives an empty
+            // text when there is no next one.
+            datadir = joined ? arg.mid(datadirprefix.size()) : arguments.value(++i);
             if (datadir.isEmpty()) {
                 complain(u"option --data-dir needs a value"_s);
                 return exitstopped;
